On a stripe set (RAID 0), a read or write that does not cover whole rows is served through all the rows around it, so a 4 KiB write reads and rewrites the chunk of every member. This costs far more I/O than was asked for, and ties the request to members that hold none of its bytes. Ranges made of whole 4 KiB blocks should reach only the members they lie on, for just the bytes requested. Finer ranges keep going through whole rows, and the single-row stripe calls must still refuse anything but one whole row.

ReadRange and WriteRange have a fast path for ranges that start and end on row boundaries. Everything else falls through to ReadCoveringRows, which fetches the rows around the range into a temporary buffer. A parity set has a good reason to work like this on writes, because its parity has to be computed from the row. A stripe set has no parity, so for it the detour is only overhead.

The cause sits one level down, in StripeTransfer. It accepts exactly one whole row, returning -1 when length differs from stored * stripe, and it asks each member for a full chunk at offset / stored. No code path can therefore ask one member for part of its chunk, and the range functions have nothing finer than a row to call.

Take four members with a 64 KiB stripe, so a row is 262144 bytes, and a write of 4096 bytes at offset 331776. Today the covering row starts at 262144, and it is read and written back whole, which makes eight member requests of 65536 bytes each. In the new code the position within the row is 69632, which is chunk 1 with a skip of 4096, and the member row begins at 331776 / 262144 * 65536 = 65536. The result is a single write of 4096 bytes to member 1 at member offset 69632.

A read that crosses a row boundary shows the other half of the work. With the same geometry, reading 131072 bytes at offset 229376 covers two rows today, so 524288 bytes are fetched. Under the new code the range splits at 262144. The first part is 32768 bytes from member 3 at offset 32768. The second part is 98304 bytes, taken as 65536 bytes from member 0 and 32768 bytes from member 1, both at member offset 65536. The requests add up to exactly the 131072 bytes asked for.

I let StripeTransfer take any non-empty range inside one row, and put the split at row boundaries in a small template, ForEachRowPart, which both range functions use. Within a row each chunk belongs to a different member, so each slot of CRaidMemberRequests is used at most once, and slots that get no request count as done in WaitAll and do not report a failure. The requests of one row still run side by side. A split by chunk across several rows would need more than one request per member in a round, which that class does not offer. Rows therefore follow each other, as they already do in the whole-row read loop.

The direct path needs a granularity. The set accepts any byte range, but its members are block devices and may refuse a request that is not in whole sectors, and the whole-row path hides that from callers. I use 4096 bytes, a multiple of both usual sector sizes, 512 and 4096. A 512-byte limit would let through requests that a member with 4 KiB sectors probably rejects, although they work today by way of a whole chunk. Ranges off the 4 KiB grid keep the covering-row path, so they lose nothing.

StripeRead and StripeWrite are public and are meant for one row each. Since StripeTransfer no longer insists on the full length, the two wrappers have to check it themselves, and they still answer -1 for a partial row. A full-length request that starts in the middle of a row now also gets -1, because it would run past the end of the row. Today it passes the length check and is sent to member offsets that do not match the layout, so no correct caller can depend on it.

Error results change in two respects that callers can notice. A partial range on the 4 KiB grid no longer depends on members it does not touch, so it can succeed while another member is failing. A write that does fail now reports RC_WIN32_WRITE_FAULT from the transfer itself, whereas today the preliminary read probably fails first and its read error is returned. When a range spans several rows, the row results are combined with OR and the remaining rows are still attempted, which matches the loop used for aligned reads.

Parity sets must not take the new path, so both new branches test for RAID_TYPE_STRIPE. They also come after the row-aligned branch, which means aligned transfers behave as before on all layouts. The opening comment says that byte ranges are served through whole rows. That is no longer true for stripe sets, so it needs correcting.

Tests should use members that record their requests, and check the member, offset and length for the two examples above, along with the data read back. They should also cover a range off the 4 KiB grid, which must still preserve its neighbouring bytes, and a small write that succeeds while an untouched member fails every request. Finally, StripeRead and StripeWrite should be shown to return -1 for half a row.

@@ -1,4 +1,5 @@
-// Software RAID set: byte ranges served through whole rows, and the row
+// Software RAID set: byte ranges served through whole rows (on a stripe set
+// whole 4 KiB blocks go straight to the members they lie on), and the row
 // operations of the parity, mirror and stripe layouts.
 #include "scsi/soft_raid.h"
 
@@ -20,6 +21,30 @@
 {
     for (ULONG i = 0; i < length; ++i)
         target[i] ^= source[i];
+}
+
+// Parts of a stripe row are asked of the members in multiples of this, which
+// suits members of 512-byte and of 4 KiB sectors; finer ranges take whole rows.
+constexpr ULONG kDirectBlockBytes = 4096;
+
+bool IsWholeBlocks(LONGLONG offset, ULONG length)
+{
+    return offset % kDirectBlockBytes == 0 && length % kDirectBlockBytes == 0;
+}
+
+// Cuts a range at the row boundaries and hands each part to
+// transfer(offset, length, data); the parts' results ORed.
+template <typename Transfer>
+int ForEachRowPart(LONGLONG offset, ULONG length, ULONG row, UCHAR* data, Transfer transfer)
+{
+    int result = 0;
+    for (ULONG done = 0; done < length;) {
+        const LONGLONG at = offset + done;
+        const ULONG bytes = static_cast<ULONG>(std::min<LONGLONG>(row - at % row, length - done));
+        result |= transfer(at, bytes, data + done);
+        done += bytes;
+    }
+    return result;
 }
 
 std::unique_ptr<UCHAR[]> NewBuffer(size_t bytes, bool zeroed)
@@ -102,6 +127,11 @@
             result |= ReadRow(offset + done, out + done);
         return result;
     }
+    // Without parity only the members the range lies on need to be asked.
+    if (m_header.RaidType == RAID_TYPE_STRIPE && IsWholeBlocks(offset, length))
+        return ForEachRowPart(offset, length, row, out, [this](LONGLONG at, ULONG bytes, UCHAR* data) {
+            return StripeTransfer(at, bytes, data, false);
+        });
     // The rows that cover the range, read whole; the caller gets its part.
     const CoveringRows rows = ReadCoveringRows(offset, length);
     if (!rows.data)
@@ -138,6 +168,11 @@
     auto* in = static_cast<UCHAR*>(buffer);
     if (offset % row == 0 && length % row == 0)
         return WriteRows(offset, length, in, toAll);
+    // Without parity the rest of the row has no part in the write.
+    if (m_header.RaidType == RAID_TYPE_STRIPE && IsWholeBlocks(offset, length))
+        return ForEachRowPart(offset, length, row, in, [this](LONGLONG at, ULONG bytes, UCHAR* data) {
+            return StripeTransfer(at, bytes, data, true);
+        });
     const CoveringRows rows = ReadCoveringRows(offset, length);
     if (!rows.data)
         return RC_WIN32_NOT_ENOUGH_MEMORY;
@@ -421,11 +456,15 @@
 
 int CSoftRaid::StripeRead(LONGLONG offset, ULONG length, void* buffer)
 {
+    if (length != m_header.MemberCount * m_header.StripeSize)
+        return -1;
     return StripeTransfer(offset, length, buffer, false);
 }
 
 int CSoftRaid::StripeWrite(LONGLONG offset, ULONG length, void* buffer)
 {
+    if (length != m_header.MemberCount * m_header.StripeSize)
+        return -1;
     return StripeTransfer(offset, length, buffer, true);
 }
 
@@ -433,15 +472,23 @@
 {
     const ULONG stored = m_header.MemberCount;
     const ULONG stripe = m_header.StripeSize;
-    if (stored == 0 || length != stored * stripe || offset < 0)
-        return -1;
+    const ULONG row = stored * stripe;
+    // Any range inside one row; a member whose chunk it misses is not asked.
+    if (row == 0 || length == 0 || offset < 0 || length > row - offset % row)
+        return -1;
+    const LONGLONG memberRow = offset / row * stripe;
+    const ULONG first = static_cast<ULONG>(offset % row);
     auto* data = static_cast<UCHAR*>(buffer);
     CRaidMemberRequests requests(stored);
-    for (ULONG i = 0; i < stored; ++i) {
+    for (ULONG done = 0; done < length;) {
+        const ULONG i = (first + done) / stripe;
+        const ULONG skip = (first + done) % stripe;
+        const ULONG bytes = std::min(stripe - skip, length - done);
         if (write)
-            requests.Write(i, Member(i), offset / stored, stripe, data + i * stripe);
+            requests.Write(i, Member(i), memberRow + skip, bytes, data + done);
         else
-            requests.Read(i, Member(i), offset / stored, stripe, data + i * stripe);
+            requests.Read(i, Member(i), memberRow + skip, bytes, data + done);
+        done += bytes;
     }
     requests.WaitAll();
     for (ULONG i = 0; i < stored; ++i)
